The pass benchmark times three kinds of pass: over a new version, over the same version, and over the same manifest with no version told. It prints one total for each, but the step times in "stages_ms" and "walk_ms" are the best over all three kinds mixed together, so they cannot be set against any one total.

Each kind should have its own step times. "stages_ms" and "walk_ms" should describe the new-version pass that "pass_ms" measures, and "same_version_stages_ms" and "same_manifest_stages_ms" should join the output. The existing keys and the totals stay. A step measured at exactly zero should count as a measurement.

The benchmark runs seven rounds, and each round makes three passes: one through run_over_new_version, one through run with nothing republished, and one through run after server.hide_version. The totals are kept apart in pass_ms, same_version_ms and same_manifest_ms. The step times are not. StageTimes has a single map, milliseconds, keyed by the step's name alone, and its write method keeps the smallest value that any pass has logged under that name.

That makes the printed steps hard to use. The three kinds exist because they are expected to do different amounts of work, so a step that two of them share probably costs different amounts in each. The minimum then comes from whichever kind is cheapest for that step, while the reader naturally compares it with pass_ms. Likewise, a step that only one kind logs appears in the same list as all the others, with nothing to say where it belongs. If one step gets slower only for a new version, the cheaper kinds can hide that completely.

Suppose the walk takes 40.0 ms at best in a new-version pass and 30.0 ms at best in a same-version pass, and that the third kind never goes below 35.0 ms. The present code prints 30.0 both as walk_ms and as "walk" inside stages_ms, right beside a pass_ms whose passes never walked that fast. With separate times, walk_ms and the "walk" in stages_ms are both 40.0, the 30.0 stands in same_version_stages_ms, and the 35.0 stands in same_manifest_stages_ms.

I put the total and the step map of one kind into a small struct, PassTimes, and let the sink write into whichever PassTimes it currently points at. A lambda in main, measure, sets that pointer, runs the pass, keeps the better total and clears the pointer again. This ties a total and its steps together in one place, so a pass cannot be counted under one kind while its steps go to another. The passes run one after the other on the main thread, so a plain pointer that changes only between passes is enough, provided the step records are written while the pass is still running, which is probably so since they report its own progress.

The code suggests two other ways. One is to prefix the keys of the existing map with the kind, but then printing would have to take the names apart again. The other is to use three sinks and call set_log_sink before each pass. That works too, but it swaps a process-wide setting twenty-one times and repeats the forwarding of warnings in each sink, whereas a single sink with a changing target leaves the logging setup as it is. I also considered reporting the steps of the single fastest pass, so that they belong to one run. I keep the minimum per step, because that is what the benchmark reports today, and changing the statistic is a separate question.

The output is probably read by scripts or compared between runs, so I keep every existing key and its order, and append the two new objects after stages_ms. What changes is the meaning of two values: walk_ms and stages_ms now come only from new-version passes. I choose that kind for the old names because pass_ms already stands for it. A step that only the other kinds log therefore leaves stages_ms and appears under the new keys. The walk is still looked up with operator[], so if no new-version pass logged one, it prints as 0.0, as a missing walk does now.

The present write method also uses 0 to mean that nothing has been measured yet. If a step first takes exactly 0.0 ms and later 0.4 ms, the condition best == 0 treats the first value as absent and stores 0.4. With try_emplace the first measurement goes in as it is, and std::min then keeps 0.0. This hardly matters with a fine clock, but the sentinel is unnecessary once the map itself says whether a step is known.

If the pointer is null, a step record is not collected. It then falls through to the level check, which prints it only from Warning up, so a step logged outside a measured pass neither crashes the benchmark nor lands under the wrong kind. Other warnings still reach stderr through the same branch, whichever pass is running.

A check of the result should parse the printed line as JSON and confirm that all three step objects are there, also when one of them is empty. It should confirm that walk_ms equals the "walk" in stages_ms. Feeding the sink hand-made records for two kinds, with 40.0 and 30.0 for the same step, would pin down the separation, and a 0.0 followed by 0.4 would pin down the zero case.

@@ -1,5 +1,6 @@
 // A pass over 100,000 files that all match, warm, beside a bare loop of one statx per file. The server tells of the version
 // that is here; or it tells none and its manifest is the one that is here; or it has a new version of the same files.
+// Each of these three kinds of pass has times of its own, for the whole and for its steps.
 #include <sys/stat.h>
 
 #include <map>
@@ -15,21 +16,38 @@
 
 constexpr int FILES = 100000;
 
-/// Collects how long each step of the pass took.
+/// The best times of one kind of pass, in milliseconds.
+struct PassTimes {
+  double whole = 1e9;
+  std::map<std::string, double> stages;
+};
+
+/// Collects how long each step of a pass took, for the kind of pass that is being measured.
 class StageTimes : public LogSink {
  public:
   bool enabled(LogLevel) override { return true; }
   void write(const LogRecord& record) override {
-    if (std::string_view(record.format).starts_with("Sync pass:")) {
-      auto& best = milliseconds[std::string(*record.arguments[0].if_text())];
+    if (kind != nullptr && std::string_view(record.format).starts_with("Sync pass:")) {
       const double took = *record.arguments[1].if_real();
-      best = best == 0 ? took : std::min(best, took);
+      double& best = kind->stages.try_emplace(std::string(*record.arguments[0].if_text()), took).first->second;
+      best = std::min(best, took);
     } else if (record.level >= LogLevel::Warning) {
       std::fprintf(stderr, "%s\n", format_message(record).c_str());
     }
   }
-  std::map<std::string, double> milliseconds;
+  PassTimes* kind = nullptr;  ///< changed between passes only; nullptr: steps are not collected
 };
+
+/// Continues a JSON object with the member `key`, which holds the steps.
+void print_stages(const char* key, const std::map<std::string, double>& stages) {
+  std::printf(R"(, "%s": {)", key);
+  const char* separator = "";
+  for (const auto& [stage, milliseconds] : stages) {
+    std::printf(R"(%s"%s": %.1f)", separator, stage.c_str(), milliseconds);
+    separator = ", ";
+  }
+  std::printf("}");
+}
 
 }  // namespace
 
@@ -63,24 +81,25 @@
   StageTimes times;
   set_log_sink(&times);
   double bare_ms = 1e9;
-  double pass_ms = 1e9;
-  double same_version_ms = 1e9;
-  double same_manifest_ms = 1e9;
+  PassTimes new_version, same_version, same_manifest;
+  const auto measure = [&](PassTimes& kind, const auto& pass) {
+    times.kind = &kind;
+    kind.whole = std::min(kind.whole, pass());
+    times.kind = nullptr;
+  };
   for (int round = 0; round < 7; ++round) {
     bare_ms = std::min(bare_ms, bench::best_seconds(1, bare_loop) * 1e3);
-    pass_ms = std::min(pass_ms, run_over_new_version());
-    same_version_ms = std::min(same_version_ms, run());
+    measure(new_version, run_over_new_version);
+    measure(same_version, run);
     server.hide_version();
-    same_manifest_ms = std::min(same_manifest_ms, run());
+    measure(same_manifest, run);
   }
   std::printf(R"({"files": %d, "statx_ms": %.1f, "walk_ms": %.1f, "same_version_ms": %.1f, "same_manifest_ms": %.1f, "pass_ms": %.1f, )",
-              FILES, bare_ms, times.milliseconds["walk"], same_version_ms, same_manifest_ms, pass_ms);
-  std::printf(R"("peak_resident_mib": %.1f, "stages_ms": {)", bench::peak_resident_mib());
-  const char* separator = "";
-  for (const auto& [stage, milliseconds] : times.milliseconds) {
-    std::printf(R"(%s"%s": %.1f)", separator, stage.c_str(), milliseconds);
-    separator = ", ";
-  }
-  std::printf("}}\n");
+              FILES, bare_ms, new_version.stages["walk"], same_version.whole, same_manifest.whole, new_version.whole);
+  std::printf(R"("peak_resident_mib": %.1f)", bench::peak_resident_mib());
+  print_stages("stages_ms", new_version.stages);
+  print_stages("same_version_stages_ms", same_version.stages);
+  print_stages("same_manifest_stages_ms", same_manifest.stages);
+  std::printf("}\n");
   set_log_sink(nullptr);
 }
